In the hidapi device class, `Write` and `Read` each carry their own copy of the rule that tells a call interrupted by a signal from one that failed: clear `errno`, make the call, then look for `EINTR`. The reason for clearing `errno` is explained only in `Read`, although `Write` depends on it just as much. Please have this rule and its explanation stand once and serve both methods, so that they cannot drift apart. This is a refactor: results, the retry of interrupted writes and the locking must stay as they are.

`Write` and `Read` both have to interpret a negative return from hidapi, and both do it by hand. Each sets `errno` to 0, makes its call, stores the result in `n`, and then tests `n` and `errno` against `EINTR`. The two copies agree today, but they are shaped differently. `Write` has the test inside an endless `for` loop with a `continue`, while `Read` has it inside a conditional expression that picks between `Interrupted` and `Failed`.

The reset of `errno` is the fragile part. hidapi returns -1 for an interrupted call and also for a device that hung up, and in the second case it leaves `errno` as it was. If the reset were lost, an old `EINTR` could make a lost device look like an interruption. In `Write` the consequence would be worse than a wrong result: as long as the call fails without touching `errno`, the loop would repeat it. Yet the comment that explains this stands only in `Read`, so someone tidying `Write` has little to warn them that the assignment matters.

I therefore want one small function template, `MakeCall`, that clears `errno`, runs the callable it is given and returns a `CallOutcome`. That struct holds the count exactly as hidapi returned it, plus a flag saying whether a signal cut the call short. The explanation moves to this function, extended to mention writes. The two methods then keep only what really differs: `Write` repeats an interrupted call, and `Read` reports it to its caller.

I considered putting the retry into the shared function as well, but `Read` must not retry. `HidReadResult::Interrupted` is part of the device interface and tells the caller that the device is still there and can be read again. Retrying inside would also start `timeoutMs` afresh after each signal, so one read could wait longer than asked. Returning a bare `int` with a special value for interruption would be shorter, but it would mix an invented code with hidapi's own return values.

The lock on `m_callMutex` is also taken in both methods, and it is tempting to move it into the shared function. I leave it where it is. `Write` takes the lock once, before its loop, and holds it across repeated attempts. Locking per call would release it between two attempts and let a read on another thread slip in. That may well be harmless, but it is a change in behaviour that a refactor should not bring along. The callable runs on the calling thread, so the `errno` that is tested is the one that belongs to the call.

Take a write of 65 bytes where `hid_write` first returns -1 with `errno` set to `EINTR` and then returns 65. The present loop continues after the first result and returns true after the second. In the new form the first outcome has `interrupted` set, so the `do` loop runs again, and the second has a count of 65, so the result is again true. If `hid_write` returns -1 and leaves `errno` at 0, both forms stop after one call and return false, because -1 does not equal 65.

For a read, a return of -1 with `EINTR` gives `Interrupted` in both forms, and -1 with `errno` still 0 gives `Failed`. The order of the tests matters here: the new code has to check `interrupted` before it checks for a negative count, since an interrupted call has a negative count as well. A return of 0 stays `NoReport`, even if `errno` happens to be `EINTR`, because the flag is set only when the count is below 0. A positive count goes on to `CompleteHidrawRead` unchanged.

A test should pin down exactly these outcomes, and above all the stale case: `errno` is `EINTR` before the method is entered, and the hidapi call returns -1 without setting it. `Read` must then give `Failed`, and `Write` must return false after a single call. Such a test probably needs replacements for `hid_write` and `hid_read_timeout` at link time. No signature of `Write` or `Read` changes, so their callers need no adjustment.

@@ -31,6 +31,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How one hidapi read or write ended.
+struct CallOutcome {
+    int count = 0;             // as hidapi returned it: bytes, or below 0
+    bool interrupted = false;  // a signal cut the call short; the device is still there
+};
+
+// Makes one hidapi read or write and tells an interrupted call from a failed one.
+// hidapi returns -1 both when a signal interrupts its poll, read or write
+// (errno EINTR) and when the device hangs up (POLLHUP or POLLERR, errno left
+// as it was): only the second is a lost device. errno is cleared first, or an
+// EINTR of some earlier call would pass for one of this call.
+template <typename Call>
+CallOutcome MakeCall(Call call) {
+    errno = 0;
+    const int count = call();
+    return {count, count < 0 && errno == EINTR};
+}
+
 class HidapiDevice : public CHidDevice {
 public:
     HidapiDevice(hid_device* device, std::unique_ptr<CDeviceLock> lock, HidAttributes attributes,
@@ -52,26 +70,24 @@
         // hidraw counts the id byte as written even when it does not send it.
         // A write a signal interrupted sent nothing and is made again.
         std::lock_guard lock(m_callMutex);
-        for (;;) {
-            errno = 0;
-            const int n = hid_write(m_device, report, length);
-            if (n < 0 && errno == EINTR) continue;
-            return n == int(length);
-        }
+        CallOutcome written;
+        do {
+            written = MakeCall([&] { return hid_write(m_device, report, length); });
+        } while (written.interrupted);
+        return written.count == int(length);
     }
     HidReadResult Read(std::uint8_t* report, std::size_t length, int timeoutMs) override {
         const std::span<std::uint8_t> whole(report, length);
         const std::span<std::uint8_t> target = HidrawReadTarget(whole, m_lengths.numberedReports);
         if (target.empty()) return HidReadResult::Failed;
-        // hidapi returns -1 both when a signal interrupts its poll or read
-        // (errno EINTR) and when the device hangs up (POLLHUP or POLLERR,
-        // errno left as it was): only the second is a lost device.
         std::lock_guard lock(m_callMutex);
-        errno = 0;
-        const int n = hid_read_timeout(m_device, target.data(), target.size(), timeoutMs);
-        if (n < 0) return errno == EINTR ? HidReadResult::Interrupted : HidReadResult::Failed;
-        if (n == 0) return HidReadResult::NoReport;
-        CompleteHidrawRead(whole, m_lengths.numberedReports, std::size_t(n));
+        const CallOutcome got = MakeCall([&] {
+            return hid_read_timeout(m_device, target.data(), target.size(), timeoutMs);
+        });
+        if (got.interrupted) return HidReadResult::Interrupted;
+        if (got.count < 0) return HidReadResult::Failed;
+        if (got.count == 0) return HidReadResult::NoReport;
+        CompleteHidrawRead(whole, m_lengths.numberedReports, std::size_t(got.count));
         return HidReadResult::Report;
     }
 
